The line layout tests let wrong results through. The helper that collects line starts reports {0} both for an empty line table and for a table with one entry at 0, although a single line must be an empty table. It also never checks that the lines it reports fit the width. Some tests look at too little: the format record test only counts wrapped lines, and the TAB test measures only from the paragraph start. These tests should fail on such results, and should also cover trailing blanks, evenly cut words and static codes inside a cut word.

The weak point is `Wrapper::starts`. It lays out the text and, when `r.lines` is empty, pushes a 0 into the result. Then it copies the `Start` of every `DisplayLine`. An empty table therefore gives {0}, and a table holding one entry that starts at 0 gives {0} as well. An expectation of `std::vector<int>{0}` cannot tell the two apart.

The difference matters because `LayoutResult` documents `lines` as empty for a single line starting at 0, and `ParagraphInfo` describes its `Lines` the same way. A layout that stored a one-entry table for every short paragraph would break that contract and probably waste an allocation per paragraph. The tests that go through `starts` would still pass.

Take 200 blanks as an example. Suppose `layoutParagraph` returned one `DisplayLine` with `Start` 0 for them. Under the present helper the result is {0}, which equals the expectation. Under the new helper `tableStarts` returns a vector of size 1, and `EXPECT_NE(out.size(), 1u)` fails before the comparison is made. With the correct empty table the size is 0, the helper adds the 0 itself, and the caller sees {0} as before.

I keep {0} as the return value for one line instead of making callers expect an empty vector. The existing expectations read naturally as lists of starts, and rewriting them would touch many lines without checking anything more. The contract belongs in one place, so the helper checks it. `tableStarts` becomes a separate static function, because a test that calls `layoutParagraph` directly wants the raw table with nothing filled in.

The second gap is that `starts` discards everything except the offsets, so nothing connects the breaks to the widths that `measureLine` reports. Painting probably relies on both agreeing. `expectFits` measures each line from its own start to the next line's start and requires the result to stay within `availableWidth`. Because `starts` calls it for every line, each wrapping case that goes through the helper gets this check.

Two exceptions follow from rules that the tests already state. Blanks after the last word stay on the line even where they pass the edge, so `expectFits` steps back over trailing blanks before it compares. A character wider than the line gets a line of its own, so a line with at most one character left after that step is accepted at any width. The comparison allows 1e-6, because an exact width written as `10 * x` and a sum of ten advances need not agree to the last bit.

With `wordWrap` switched off a line may be as long as it likes, so the loop over the lines does not run then. The check of the table size still applies in that mode. `expectFits` also requires `start` to be less than `end`, which catches an empty line at the end of a table. It is a void function because it uses `ASSERT_LT` and `ASSERT_EQ`. `starts` returns a value and therefore uses only an `EXPECT_` macro.

For trailing blanks the present case leaves room for "alpha" and two blanks. I add a width of "alpha" plus one pixel, where hardly any blank fits, and the second line must still start at 11. The same blanks with no word after them must not open a second line, so the answer is {0}. I leave the one pixel in on purpose: these cases concern blanks, not a word that ends exactly at the edge.

For cut words the present inputs have 25 characters, which always leave a short last piece. At a width of 10.5 characters, a word of 20 divides into two pieces of ten, so the starts must be {0, 10} with no third line at 20. A word of 11 is the smallest that has to be cut at that width, and it also gives {0, 10}. Both follow from the existing statement that ten characters fit there.

The static code test only shows that five characters, two codes and five more characters fit a line ten characters wide. At 9.5 characters, nine of the letters fit. The first line holds offsets 0 to 10, that is five letters, both codes and four more letters, so the second line starts at 11. If the codes were counted as characters, the cut would come earlier. I also measure the boundaries directly: `xs[5]`, `xs[6]` and `xs[7]` must all be five advances, and `xs[12]` must be ten. Measuring from offset 7, just behind the codes, must give five advances at the end.

The TAB test checks boundaries up to `xs[6]` but neither the size of the result nor the x after the last character. For seven characters there must be eight boundaries, and the last one lies at two tab widths plus the advance of y. It also measures only from offset 0, where the paragraph start and the line's left edge coincide, so a confusion between the two cannot show.

Measuring the same text from offset 1 separates them. Say a tab width is 32 and the letter a is 8 wide. The boundary after the first TAB must be at 32, since stops count from the left edge of the line. An implementation that subtracted the paragraph position would give 24. Starting at offset 4 would not help, because the x there already stands on a stop and both calculations give the same number.

The format record test checks only that the narrower width gives two lines. A layout that broke after "alpha" would also give two lines if the rest happened to fit. In "alpha WWWWW omega" the last word starts at 12, and only that word has to move when the line is half a pixel short, so I compare the table with {0, 12}. Without wrap I compare it with an empty vector. This covers the old count as well, so replacing the size check loses nothing.

The same test now also measures from offset 8, which lies inside the bold stretch from 6 to 11. Each boundary must equal the one from the full measurement minus `whole[8]`. A measurement that ignored the record in force at its start would make the remaining bold characters too narrow. This comparison is valid because the text has no TAB, and TAB stops are the one thing that depends on where the line begins. All of these expectations rest on the documented behaviour of `layoutParagraph` and `measureLine`, so they should hold for the library as it stands.

@@ -35,18 +35,44 @@
             x += fonts.advance(0, c.unicode());
         return x;
     }
-    std::vector<int> starts(QStringView text, qreal avail)
-    {
-        doc.setText(text);
-        params.availableWidth = avail;
-        const LayoutResult r = layoutParagraph(doc, 0, fonts, params);
+    // The starts in a line table as it stands: none for a paragraph of one line.
+    static std::vector<int> tableStarts(const LayoutResult& r)
+    {
         std::vector<int> out;
-        if (r.lines.empty())
-            out.push_back(0);
         for (const DisplayLine& l : r.lines)
             out.push_back(l.Start);
         return out;
     }
+    // Checks that the line [start, end) of `text` fits the available width as measureLine
+    // sees it. Blanks at its end may pass the edge, and a lone character may be wider.
+    void expectFits(QStringView text, int start, int end) const
+    {
+        SCOPED_TRACE(testing::Message() << "line from " << start << " to " << end);
+        ASSERT_LT(start, end);
+        const std::vector<qreal> xs = measureLine(doc, 0, start, end, fonts, params);
+        ASSERT_EQ(xs.size(), size_t(end - start) + 1);
+        int inked = end;
+        while (inked > start && text[inked - 1] == u' ')
+            --inked;
+        const qreal width = xs[size_t(inked - start)];
+        EXPECT_TRUE(inked - start <= 1 || width <= params.availableWidth + 1e-6)
+            << width << " is wider than " << params.availableWidth;
+    }
+    // Lays out `text` and returns where its display lines start, {0} for a single line.
+    // The table is checked on the way: a single line is an empty table, and wrapped lines
+    // fit the width.
+    std::vector<int> starts(QStringView text, qreal avail)
+    {
+        doc.setText(text);
+        params.availableWidth = avail;
+        std::vector<int> out = tableStarts(layoutParagraph(doc, 0, fonts, params));
+        EXPECT_NE(out.size(), 1u) << "a single line must be an empty table";
+        if (out.empty())
+            out.push_back(0);
+        for (size_t i = 0; params.wordWrap && i < out.size(); ++i)
+            expectFits(text, out[i], i + 1 < out.size() ? out[i + 1] : int(text.size()));
+        return out;
+    }
 };
 
 } // namespace
@@ -57,6 +83,11 @@
     // Room for "alpha" and two blanks: all six blanks stay on the first line.
     const qreal avail = t.w(u"alpha") + 2 * t.fonts.spaceWidth();
     EXPECT_EQ(t.starts(u"alpha      beta", avail), (std::vector<int>{0, 11}));
+    // Without room for a whole blank they stay all the same, and blanks that end the
+    // paragraph open no second line.
+    const qreal tight = t.w(u"alpha") + 1;
+    EXPECT_EQ(t.starts(u"alpha      beta", tight), (std::vector<int>{0, 11}));
+    EXPECT_EQ(t.starts(u"alpha      ", tight), (std::vector<int>{0}));
     // A line of blanks only, far wider than the line, is not broken.
     EXPECT_EQ(t.starts(QString(200, u' '), avail), (std::vector<int>{0}));
     // Words that fit share a line; the next word that does not fit starts a new one.
@@ -74,6 +105,10 @@
     EXPECT_EQ(t.starts(QString(25, u'x'), 10 * x), (std::vector<int>{0, 9, 18}));
     // With half a character to spare, ten fit.
     EXPECT_EQ(t.starts(QString(25, u'x'), 10.5 * x), (std::vector<int>{0, 10, 20}));
+    // A word that divides evenly leaves no empty line behind; one character too many is
+    // enough for a cut.
+    EXPECT_EQ(t.starts(QString(20, u'x'), 10.5 * x), (std::vector<int>{0, 10}));
+    EXPECT_EQ(t.starts(QString(11, u'x'), 10.5 * x), (std::vector<int>{0, 10}));
     // A long word after a short one starts its own line, then is cut.
     EXPECT_EQ(t.starts(QStringLiteral("ab ") + QString(25, u'x'), 10.5 * x), (std::vector<int>{0, 3, 13, 23}));
     // A character wider than the line gets a line of its own.
@@ -87,6 +122,21 @@
     const qreal x = t.fonts.advance(0, u'x');
     QString s = QString(5, u'x') + QChar(2) + QChar(2) + QString(5, u'x');
     EXPECT_EQ(t.starts(s, 10 * x), (std::vector<int>{0}));
+    // Nine letters fit here and the two codes among them do not count: the cut falls
+    // before the tenth letter, at offset 11.
+    EXPECT_EQ(t.starts(s, 9.5 * x), (std::vector<int>{0, 11}));
+    // The boundaries before, between and after the codes are one and the same.
+    const std::vector<qreal> xs = measureLine(t.doc, 0, 0, 12, t.fonts, t.params);
+    ASSERT_EQ(xs.size(), 13u);
+    EXPECT_NEAR(xs[5], 5 * x, 1e-6);
+    EXPECT_NEAR(xs[6], 5 * x, 1e-6);
+    EXPECT_NEAR(xs[7], 5 * x, 1e-6);
+    EXPECT_NEAR(xs[12], 10 * x, 1e-6);
+    // Measured from just behind the codes.
+    const std::vector<qreal> ys = measureLine(t.doc, 0, 7, 12, t.fonts, t.params);
+    ASSERT_EQ(ys.size(), 6u);
+    EXPECT_NEAR(ys[0], 0, 1e-6);
+    EXPECT_NEAR(ys[5], 5 * x, 1e-6);
 }
 
 TEST(LineLayout, TabsAdvanceToMultiplesOfTheTabWidth)
@@ -99,6 +149,17 @@
     EXPECT_NEAR(xs[4], tab, 1e-6);                      // after the first TAB
     EXPECT_NEAR(xs[5], tab + t.fonts.advance(0, u'x'), 1e-6);
     EXPECT_NEAR(xs[6], 2 * tab, 1e-6);                  // the next stop
+    ASSERT_EQ(xs.size(), 8u);                           // the x after the last character too
+    EXPECT_NEAR(xs[7], 2 * tab + t.fonts.advance(0, u'y'), 1e-6);
+    // On a line that starts inside the paragraph the stops count from the line's left
+    // edge, not from the paragraph start.
+    const std::vector<qreal> zs = measureLine(t.doc, 0, 1, 7, t.fonts, t.params);
+    ASSERT_EQ(zs.size(), 7u);
+    EXPECT_NEAR(zs[0], 0, 1e-6);
+    EXPECT_NEAR(zs[2], t.w(u"bc"), 1e-6);
+    EXPECT_NEAR(zs[3], tab, 1e-6);
+    EXPECT_NEAR(zs[5], 2 * tab, 1e-6);
+    EXPECT_NEAR(zs[6], 2 * tab + t.fonts.advance(0, u'y'), 1e-6);
     // A TAB standing exactly on a stop still moves to the next one.
     t.doc.setText(u"\t\t");
     const std::vector<qreal> ys = measureLine(t.doc, 0, 0, 2, t.fonts, t.params);
@@ -127,8 +188,15 @@
         EXPECT_DOUBLE_EQ(r.widest, styled) << wrap;
         t.params.availableWidth = styled - 0.5;
         r = layoutParagraph(t.doc, 0, t.fonts, t.params);
-        EXPECT_EQ(r.lines.size(), wrap ? 2u : 0u) << wrap;
-    }
+        // Only the last word moves down.
+        EXPECT_EQ(Wrapper::tableStarts(r), (wrap ? std::vector<int>{0, 12} : std::vector<int>{})) << wrap;
+    }
+    // Measured from inside the bold word, its remaining characters are still bold.
+    const std::vector<qreal> whole = measureLine(t.doc, 0, 0, qint32(s.size()), t.fonts, t.params);
+    const std::vector<qreal> tail = measureLine(t.doc, 0, 8, qint32(s.size()), t.fonts, t.params);
+    ASSERT_EQ(tail.size() + 8, whole.size());
+    for (size_t k = 0; k < tail.size(); ++k)
+        EXPECT_NEAR(tail[k], whole[8 + k] - whole[8], 1e-6) << k;
 }
 
 TEST(LineLayout, WithoutWrapAParagraphIsOneLine)
